In leaving_scripts, the check that characters 1 to 3 have units is spelled out twice, and script 266 is added in two separate branches, so the refusal rules are hard to verify. Make the choice easier to follow while returning the same scripts in the same order.

leaving_scripts fills a four-element missing array and then tests it by index. The early return negates all four elements, and the else-if condition repeats the negation for elements 1 to 3. Script 266 is pushed both in the branch where character 0 has a unit and in the final else branch. A reader has to merge those branches mentally to see that 266 depends only on characters 1 to 3. The result is correct, but the rule behind it is hidden.

Only two facts decide the list: whether character 0 lacks a unit, and whether at least one of characters 1 to 3 does. I compute these as first_missing and other_missing, with a small lambda for the comparison against kNoUnit. The pushes then become two independent steps: if first_missing, push 265 or 264 depending on other_missing; if other_missing, push 266. I could keep the array and only name the repeated condition, but the duplicate push of 266 would remain. A lookup table over the four flags would be longer and would hide the rule again.

When characters 0 and 2 lack units, the present code reaches the final else and returns 263, 265, 266, 267. The new code has both booleans true, so it pushes 265 and then 266 between the same opening and closing scripts. When only character 1 lacks a unit, the present code takes the first branch and returns 263, 266, 267. The new code skips the first step and pushes 266, which gives the same list.

The order matters because the last script is the one that is started and waited on, so 267 has to stay at the end. The short-circuiting || may skip some reads of work, which is harmless because facility_character_unit only reads a byte. The signature is unchanged, so callers need no adjustment. A test should cover all sixteen combinations of missing units, including the empty result when all four characters have one and the 263, 264, 267 result when only character 0 lacks one.

@@ -154,21 +154,19 @@
 // Picks the refusal scripts for leaving while one or more of the four characters lack a unit; an
 // empty result means leaving is allowed.
 std::vector<std::uint64_t> leaving_scripts(std::span<const std::uint8_t> work) {
-  bool missing[4];
-  for (std::uint8_t c = 0; c < 4; ++c) missing[c] = facility_character_unit(work, c) == kNoUnit;
-  if (!missing[0] && !missing[1] && !missing[2] && !missing[3]) return {};
+  // The choice depends on two facts: whether character 0 lacks a unit, and whether any of 1 to 3 does.
+  const auto lacks_unit = [&](std::uint8_t c) { return facility_character_unit(work, c) == kNoUnit; };
+  const bool first_missing = lacks_unit(0);
+  const bool other_missing = lacks_unit(1) || lacks_unit(2) || lacks_unit(3);
+  if (!first_missing && !other_missing) return {};
   // Script 263 always opens the refusal and 267 always closes it.
   std::vector<std::uint64_t> scripts{263};
   // Example: if characters 0 and 2 lack units, character 0 is missing and not all of 1 to 3 have
   // units, so the list is 263, 265, 266, 267.
-  if (!missing[0]) {
-    scripts.push_back(266);
-  } else if (!missing[1] && !missing[2] && !missing[3]) {
-    scripts.push_back(264);
-  } else {
-    scripts.push_back(265);
-    scripts.push_back(266);
-  }
+  // Character 0 adds 264 when it alone lacks a unit and 265 when another does too; 266 follows
+  // whenever one of 1 to 3 lacks a unit.
+  if (first_missing) scripts.push_back(other_missing ? 265 : 264);
+  if (other_missing) scripts.push_back(266);
   scripts.push_back(267);
   return scripts;
 }
